The lookup checks cover how given-up host lookups hold places in the connection limit, but not that a place comes back when its lookup ends. If it never did, one unanswering name server could block later checks for good. Pin down that a check with new settings waits for such a place and completes once the old lookup ends, and that stopping the thread frees no place early.

The opening comment promises that given-up lookups never hold more than the connection limit's places, and the last test ends by stopping the thread and expecting `limit->Waiting()` to be 0. That says the line empties on a stop, but nothing about the places themselves. HostLookup documents that an abandoned helper finishes by itself and frees what it holds, the connection's place included. A helper that kept its place for good would still satisfy that closing `Waiting()` expectation, because the stop removes the waiter, not the holder.

The failure worth catching is a check left in line for good, so I want a case where the thread lives on and needs the place. With a limit of one, a hanging lookup takes the only place and `ApplySettings(Info(), false)` gives that lookup up. The new check must then wait: `Waiting()` is 1, `InUse()` is 1 and the server has seen 0 connections. After the lookup ends, the same check should reach `WaitParkedAt(0)` with 1 connection and a `LastCode()` of 0. If the place leaked, `Waiting()` would stay at 1 and `WaitParkedAt(0)` would fail.

Polling `InUse()` down to 0 after a stop would be shorter, but it would only show that the counter falls, not that a waiting check is served. Following the check to its end covers both the release and the wake-up. Using new settings rather than `CheckNow()` matters too, because a repeated check of the hanging host would end in a failed lookup, while the settings from `Info()` lead to the test server. A `LastCode()` of 0 then also shows that the late failure of the old name is not taken for the result of the new check.

The lookup has to end in the middle of the test, while the thread is alive. The destructor of HangingLookups lets the lookups go and waits until they have left the resolver, so an inner scope around that object is enough, and `thread` is declared outside the scope. The helper may let go of its place slightly after the destructor returns, so I assert nothing about `InUse()` directly after the scope. `WaitParkedAt(0)` absorbs that gap, and the remaining expectations follow it. I also leave the sink's calls alone here, since whether waiting in line shows a row still has to be checked.

The existing stop case deserves the opposite half of the rule: a place must not come back too early. Its lookups still hang when the thread has ended, so `InUse()` should still be 2 there. If the stop wrongly released the places, `Waiting()` would be 0 just the same and only the new expectation would notice. The opening comment should also mention that places return to waiting checks, so that it describes everything these tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A check whose host lookup hangs: new settings and a check-now give the
 // lookup up and check again at once, a stop ends the thread at once, and the
-// lookups given up never hold more than the connection limit's places.
+// lookups given up never hold more than the connection limit's places, which
+// come back to the checks waiting in line as those lookups end.
 #include "tests/check/CheckTestSupport.h"
 
 #include "mail/HostLookup.h"
@@ -93,6 +94,34 @@
     StopThread(thread);
     EXPECT_TRUE(PollUntil([] { return MailThread::LiveCount() == 0; }));
     EXPECT_EQ(limit->Waiting(), 0u);
+    // The stop frees no place whose lookup still hangs.
+    EXPECT_EQ(limit->InUse(), 2u);
+}
+
+// The place of a lookup given up comes back once that lookup ends: a check
+// with new settings waits in line for it, then runs as usual.
+TEST_F(LookupTest, ALookupGivenUpHandsItsPlaceOnWhenItEnds)
+{
+    auto limit = std::make_shared<ConnectionLimit>(1);
+    MailThreadOptions options{FSteps};
+    options.connections = limit;
+    MailThread *thread = nullptr;
+    {
+        HangingLookups hanging;
+        thread = Start(HangingInfo(), 1, options);
+        ASSERT_TRUE(hanging.WaitForHanging(1, kLimit));
+
+        thread->ApplySettings(Info(), false);
+        ASSERT_TRUE(PollUntil([&] { return limit->Waiting() == 1; }));
+        EXPECT_EQ(limit->InUse(), 1u);
+        EXPECT_EQ(FServer.ConnectionCount(), 0u);
+    }
+
+    // The old lookup has failed by now; its failure is not the new check's.
+    ASSERT_TRUE(WaitParkedAt(0));
+    EXPECT_EQ(FServer.ConnectionCount(), 1u);
+    EXPECT_EQ(thread->LastCode(), 0);
+    EXPECT_EQ(limit->Waiting(), 0u);
 }
 
 }  // namespace
